Recording the replay corpus with `--record FOLDER` always records all of it. Someone who needs a fresh copy of one or two replays must replay every match and overwrite every other file in the folder. Add an `--only NAME` option that limits `--record` to the replay of that name, meaning its file name without `.gwr`. It should be repeatable to pick several. A name the corpus does not have should stop the run before anything is recorded and show the names that exist. Using `--only` without `--record` should be refused. Plain `--record FOLDER` must work as before.

`RunRecordMode` makes the folder absolute, starts the simulation, creates the folder and then loops directly over `CorpusEntries()`. Nothing stands between the list and the loop, so every entry is read, played by `RecordMatch` and written as `entry.name + ".gwr"`. `--record` takes only the folder, and the user has no way to say which entries are wanted. Refreshing one replay therefore costs the whole corpus in play time and rewrites files that nobody meant to touch.

The entry's name is the natural handle for a choice. It is already the file name in the output folder, so a user who sees a file there knows what to type. I match the whole name and not a part of it. With partial matching, a name ending in 1 would also select names that continue with 10 or 12, and the user would overwrite more than intended. To pick several replays, the option is simply given again, so each use adds one name to a list in `Options`.

An empty list has to mean the full corpus, because that is what `--record FOLDER` does today. The new helper returns the entries untouched in that case, and the loop then sees the same list in the same order. When names are given, I filter the corpus instead of looking up each name in turn. The replays then come out in corpus order whatever the order on the command line, and a name given twice is recorded once.

Suppose the corpus holds entries named a, b and c. The current loop plays all three for `--record out` and writes a.gwr, b.gwr and c.gwr. With the option, `--record out --only b` leaves one entry and writes only b.gwr, while `--record out --only c --only a` records a and then c. Without `--only`, all three are still written. Files already in the folder for entries that were not chosen stay as they are, since the loop never reaches them.

A mistyped name must not quietly record nothing, or record only the other names given with it. I check every name against the full list before filtering, and the first unknown one ends the run through `Fail`. The names are put together in code, so a bare refusal would leave the user guessing. The message therefore lists each name the corpus has. In the example, `--only d` reports that there is no replay named d and lists a, b and c. The comparison is exact, so typing the name with its `.gwr` ending is refused in the same way.

The position of that check matters. The list probably depends on the game folder, because the maze paths are relative to it, so it has to be built after `StartSimulation`. It should also come before `create_directories`, so that a wrong name does not leave an empty output folder behind. I therefore build the chosen list between those two calls and let the loop run over it. As a side effect, the full corpus is now also listed before the folder is created, which does not change what a successful run writes.

`ParseOptions` also needs a rule for `--only` outside record mode. Ignoring it there would mislead someone who expects it to narrow another mode, so it fails with its own message. The check sits after the one on `modes`, so a command line with no mode at all still gets the general message first. The usage text gains the option and says that the name is the file name without its ending.

One assumption still has to be checked: that an entry recorded alone gives the same replay as when it is recorded after the others. A replay carries its own maze text and settings and is played back from its level's start, so this is probably so. A test should record the full corpus and then one entry into a second folder, and compare the two files byte for byte. It should also pin down that a repeated option gives exactly those files, that an unknown name exits with status 2 and creates no folder, and that `--only` with `--verify` is refused.

@@ -39,9 +39,11 @@
     "       gulpwise-sim [--data DIR] --verify REPLAY...\n"
     "       plays each replay back and compares it second by second with its\n"
     "       recording; exits 1 when one differs or cannot be read\n"
-    "       gulpwise-sim [--data DIR] --record FOLDER\n"
+    "       gulpwise-sim [--data DIR] --record FOLDER [--only NAME]...\n"
     "       records the replay corpus into FOLDER: both campaigns and custom\n"
-    "       games, computer against computer, some with random commands\n"
+    "       games, computer against computer, some with random commands;\n"
+    "       --only records just the replay of that name (its file name without\n"
+    "       .gwr) and can be given several times\n"
     "       plays every shipped maze with a seeded random player on the chosen\n"
     "       side (default: varied per level), checking the game's rules after\n"
     "       every frame, in a copy of the game folder; exits 1 on a broken rule\n"
@@ -76,6 +78,8 @@
     // becoming the level.
     bool verify = false;
     std::string recordFolder;  // --record: where the corpus goes
+    // --only: the names of the corpus entries to record; when empty, all of them are recorded.
+    std::vector<std::string> recordNames;
 };
 
 // The speed offsets of a spread: every pair of -0.2 to +0.2 in steps of 0.1.
@@ -166,6 +170,8 @@
             options.verify = true;
         else if (arg == "--record")
             options.recordFolder = value();
+        else if (arg == "--only")
+            options.recordNames.push_back(value());
         else if (arg == "--help" || arg == "-h")
             Fail("");
         else if (!arg.empty() && arg[0] != '-' && options.verify)
@@ -183,6 +189,8 @@
         Fail("give one of a level file, --campaign, --monkey, --verify or --record");
     if (options.verify && options.replays.empty())
         Fail("--verify needs replay files");
+    if (!options.recordNames.empty() && options.recordFolder.empty())
+        Fail("--only goes with --record");
     if (!options.campaign.empty() && options.campaign != "gulper" && options.campaign != "ghosts")
         Fail("the campaign is gulper or ghosts");
     if (options.framesPerSecond < 1)
@@ -427,15 +435,41 @@
     return entries;
 }
 
-// Records the corpus, one line per replay.
+// The entries with the given names, in the order of the corpus; all of them when no name is given.
+// A name that no entry has ends the program, with the names there are.
+std::vector<CorpusEntry> ChosenEntries(std::vector<CorpusEntry> entries,
+                                       const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return entries;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const CorpusEntry& entry) {
+            return entry.name == name;
+        });
+        if (!known) {
+            std::string all;
+            for (const CorpusEntry& entry : entries)
+                all += "\n  " + entry.name;
+            Fail("the corpus has no replay named " + name + "; it has:" + all);
+        }
+    }
+    std::erase_if(entries, [&](const CorpusEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) == names.end();
+    });
+    return entries;
+}
+
+// Records the corpus, or the entries chosen with --only, one line per replay.
 int RunRecordMode(const Options& options)
 {
     // Made absolute before StartSimulation changes directory, so a relative FOLDER is taken from
     // the start folder.
     const fs::path folder = fs::absolute(options.recordFolder);
     StartSimulation(options.data);
+    // Chosen before the folder is created, so an unknown name leaves nothing behind.
+    const std::vector<CorpusEntry> entries = ChosenEntries(CorpusEntries(), options.recordNames);
     fs::create_directories(folder);
-    for (const CorpusEntry& entry : CorpusEntries()) {
+    for (const CorpusEntry& entry : entries) {
         std::string maze;
         Replay replay;
         // Any failure ends the whole run with status 2; the replays already written stay in the
